Checking a large message spends most of its effort on one conditional per element. Each byte of a bool array, each end in an array of strings or raw values, each UId and each flag field is tested and branched on by itself, even though nearly all of them are fine. Make judging these long runs cheaper for well-formed messages, including arrays of messages whose contents are left unjudged. For any given bytes and depth the verdict and its text must stay exactly as today, even when a message has several faults. The check must still allocate nothing.

The reader decides whether bytes are a proper flat form, and `message.cpp` simply returns the text of `fault()` to whoever asks. For a well-formed message the whole input has to be examined, so the cost that matters is the cost of finding nothing wrong. At present that cost is dominated by small loops that take a decision for each element. The decisions are correct, but there are far more of them than the answer needs.

The clearest case is `areTruths`. It calls `isTruth` on one byte at a time and returns as soon as one byte exceeds 1. A bool array of 64 valid flags therefore takes 64 loads and 64 tests to produce a single yes. The early return also makes each step depend on the test before it, which probably keeps the compiler from combining the work.

`listFault` has the same shape with more per step. For each element it loads the end, compares it with `begin`, compares it with `elements.size()`, and then asks whether `type` is `message_array_id::tag`. That last answer cannot change during the loop. For strings and raw values the content may be anything, so the only real question is whether the ends are in order and stay within the bytes.

`orderFault` is already halfway to what I want. It gathers order faults in `bad` without a branch and judges them after the loop, yet the test for an unknown type still returns from inside the same loop. The flag loop in `wordsFault` also has two exits per entry, one when the flags are over and one when a value exceeds 1. I would rather extend the gathering idiom that the file already uses than bring in a second style.

For flags the gathering is a bitwise OR. A byte is 0 or 1 exactly when its upper seven bits are clear, and ORing bytes together keeps any such bit that was set. So `areTruths` can read eight bytes at a time with `load64`, OR them into one number and compare it with the mask 0xfefefefefefefefe. The same mask covers the bytes left over at the end, because each of them lands in the lowest byte of that number.

Take ten flags of which the first nine are 1 and the last is 2. Today the loop accepts nine bytes and returns false at the tenth. With gathering, the first eight bytes give 0x0101010101010101, the ninth changes nothing, and the tenth makes the lowest byte 3. The mask leaves 2, so the answer is again false. If the last byte is 1 instead, the mask leaves 0 and the array is accepted.

I do not want to lose the early stop altogether, since a bool array may be very long and a fault near its start should not force a read of the rest. Judging 64 bytes together is a reasonable middle: one test per run, and reading ends with the run that holds the fault. An empty array never enters the loop and is accepted, as now. The exact run length is a tuning choice that no result depends on.

For ends the shortcut is arithmetic. If a sequence never falls and its last member is at most `size`, then no member exceeds `size`. So it is enough to gather whether any end is smaller than the one before, and to compare only the last end of each run with the size. Both violations already share the text "element beyond the end", so it does not matter which of them is noticed first.

With 9 bytes of elements and the ends 5, 20 and 9, the present loop stops at 20 because it exceeds 9. The new loop does not compare 20 with the size, but it sees 9 follow 20, records a fall and returns the same text. With the ends 3, 3 and 7 nothing falls and 7 is within 9, so both versions go on to report "bytes after the last element". A count of 0 leaves the last end at 0, which is right only when there are no element bytes, and that too is what the present code says.

Arrays of messages need more care. There the loop judges each nested message as it passes, so a fault inside the first message is returned before a wrong end of the second one is even read. Checking all ends up front would be tidy, but it would change the text for such input. I therefore keep the sequential loop for them. The exception is a depth of `message::kNestedUnread`, which by its documentation leaves nested messages unjudged; their contents are then any bytes, and the array can take the same path as strings.

Precedence matters in `orderFault` as well. Today an unknown type is returned from inside the loop while an order fault waits until the loop is done, so the type fault wins wherever it stands. Take the UIds 0x08000002, 0x08000001 and 0x38000000: the second breaks the order and the third has a tag above the seven base types. The present code returns "unknown type". If I gather both results and judge the type first after the loop, the answer is the same. The bits that belong to neither type nor id can be ORed together and tested once.

This does mean that a message whose first UId has an unknown type now has its remaining UIds read before it is refused. I accept that, because an order fault already costs a full pass over the same entries, and a valid message always does. For the flag fields, the values can be ORed directly: the values 1, 0 and 4 give 5, and the combined number exceeds 1 exactly when one of the values does. The loop still ends at the first UId that is not below `u32_id::tag`, so u32 fields are not held to 0 or 1.

I considered leaving the loops alone and trusting the optimiser, but an early return per element is observable control flow and it has little freedom there. I also considered vector intrinsics, which would tie the file to one processor for a modest further gain. Plain `load64` and `load32` work at any address and in either byte order. The helpers can live in the unnamed namespace and hold everything in local variables, so the `reader` class keeps its declaration and nothing is allocated. `std::min` needs `<algorithm>`.

The tests should pin down equivalence more than speed. For bool arrays I would put a 2, and separately a 0x80, at each position of arrays with lengths around 8 and 64, so that whole words, leftover bytes and run boundaries are all hit. For string arrays I would use a falling end and a too large end, in the middle, in the last place and on both sides of the 64th end. Messages with two faults should confirm the precedence of type over order, and of a nested fault over a later bad end. The speed itself still has to be measured on large valid messages.

@@ -3,21 +3,34 @@
  * one before proved, such as fields_ fitting in the bytes before any entry is read. Values that
  * are lists or nested messages are walked too. Each nested message is judged by a new reader one
  * level shallower, so the depth bounds the recursion. The first fault found is returned as a short
- * text.
+ * text. Long runs of flags, of UIds and of ends are gathered without a branch and judged together;
+ * which fault is returned does not depend on that.
  */
 #include "platform/src/message/flat_reader.h"
 
+#include <algorithm>
+
 #include "platform/message.h"
 
 namespace nv::flat {
 
 namespace {
 
-bool isTruth(unsigned char byte) { return byte <= 1; }
-
+/// How many flags, or ends of elements, are gathered before they are judged.
+constexpr std::size_t kRun = 64;
+
+/// Whether every byte is 0 or 1. Reads eight bytes at a time and judges a run of them together, so
+/// a fault ends the reading with the run that holds it.
 bool areTruths(byte_view bytes) {
-  for (const unsigned char byte : bytes) {
-    if (!isTruth(byte)) return false;
+  constexpr std::uint64_t kNotTruth = 0xfefefefefefefefe;
+  while (!bytes.empty()) {
+    const byte_view run = bytes.first(std::min(bytes.size(), kRun));
+    std::uint64_t seen = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= run.size(); k += 8) seen |= load64(run.data() + k);
+    for (; k < run.size(); ++k) seen |= run[k];
+    if ((seen & kNotTruth) != 0) return false;
+    bytes = bytes.subspan(run.size());
   }
   return true;
 }
@@ -40,6 +53,23 @@
     case u32_array_id::tag: return 4;
     default: return 1;
   }
+}
+
+/// What is wrong with the `count` ends of elements that stand in `size` bytes. Ends that never fall
+/// are all within `size` when the last one is, so of each run only the last is compared with it.
+std::string_view endsFault(const unsigned char* ends, std::size_t count, std::size_t size) {
+  std::uint32_t last = 0;
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t stop = k + std::min(count - k, kRun);
+    std::uint32_t falls = 0;
+    for (; k < stop; ++k) {
+      const std::uint32_t end = load32(ends + 4 * k);
+      falls |= static_cast<std::uint32_t>(end < last);
+      last = end;
+    }
+    if (falls != 0 || last > size) return "element beyond the end";
+  }
+  return last == size ? std::string_view{} : "bytes after the last element";
 }
 
 }  // namespace
@@ -72,15 +102,21 @@
 std::string_view reader::orderFault() const {
   const unsigned char* at = entry(bytes_.data(), 0);
   std::uint32_t last = 0;
+  // What is gathered without a branch and judged after the loop: the bits of all UIds, whether a
+  // type is unknown, and whether the order is broken.
+  std::uint32_t seen = 0;
+  std::uint32_t unknown = 0;
   std::uint32_t bad = 0;
   for (std::size_t k = 0; k < fields_; ++k, at += kEntry) {
     const std::uint32_t next = uid(at);
-    if (!isKnownType(next) || (next & ~(kTypeMask | kIdMask)) != 0) return "unknown type";
-    // UIds must rise strictly, which also forbids duplicates. The result is gathered without a
-    // branch and judged after the loop.
+    seen |= next;
+    unknown |= static_cast<std::uint32_t>(!isKnownType(next));
+    // UIds must rise strictly, which also forbids duplicates.
     bad |= static_cast<std::uint32_t>(k != 0 && next <= last);
     last = next;
   }
+  // An unknown type counts before a broken order, wherever the two stand.
+  if (unknown != 0 || (seen & ~(kTypeMask | kIdMask)) != 0) return "unknown type";
   if (bad != 0) return "fields out of order";
   return {};
 }
@@ -94,12 +130,14 @@
   if (words_ < fields_ && uid(entry(bytes_.data(), words_)) < kFirstValue) {
     return "wrong number of words";
   }
-  for (std::size_t k = 0; k < words_; ++k) {
-    const unsigned char* at = entry(bytes_.data(), k);
-    // Sorted UIds put those below u32_id::tag first, and only those are held to 0 or 1.
-    if (uid(at) >= u32_id::tag) break;
-    if (val(at) > 1) return "flag is neither 0 nor 1";
-  }
+  // Sorted UIds put those below u32_id::tag first, and only those are held to 0 or 1. The bits of
+  // their values, taken together, exceed 1 exactly when one of the values does.
+  const unsigned char* at = entry(bytes_.data(), 0);
+  std::uint32_t flags = 0;
+  for (std::size_t k = 0; k < words_ && uid(at) < u32_id::tag; ++k, at += kEntry) {
+    flags |= val(at);
+  }
+  if (flags > 1) return "flag is neither 0 nor 1";
   return {};
 }
 
@@ -150,14 +188,17 @@
   if (count > (list.size() - 4) / 4) return "more elements than bytes";
   const unsigned char* ends = list.data() + 4;
   const byte_view elements = list.subspan(4 + 4 * count);
+  // Elements that are not judged as messages may be any bytes, so only their ends matter.
+  if (type != message_array_id::tag || depth_ == message::kNestedUnread) {
+    return endsFault(ends, count, elements.size());
+  }
+  // Messages are judged in turn: a fault within one counts before a wrong end after it.
   std::size_t begin = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t end = load32(ends + 4 * k);
     if (end < begin || end > elements.size()) return "element beyond the end";
-    if (type == message_array_id::tag) {
-      const auto text = nestedFault(elements.subspan(begin, end - begin));
-      if (!text.empty()) return text;
-    }
+    const auto text = nestedFault(elements.subspan(begin, end - begin));
+    if (!text.empty()) return text;
     begin = end;
   }
   return begin == elements.size() ? std::string_view{} : "bytes after the last element";
